The disk index fuzzer accepts wrong answers. Both direct lookup results are thrown away. After a rebuild, the list of names whose files must survive is read from the rebuilt text itself, so a rebuild that loses old entries, reorders them or changes their expiries passes, and so does one that leaves files it ought to delete. We want the fuzzer to decide from the old index what the contract in disk_index.h demands: which entry a lookup finds, which old entries survive, in what order and with what expiry, and exactly which planted files are gone. Otherwise such regressions stay hidden.

The fuzzer drives `LookupDiskIndex` and `RebuildDiskIndex`, but it says little about what they return. The two lookups in `LLVMFuzzerTestOneInput` are cast to `void`, so they can only fail by crashing or tripping a sanitizer. A lookup that returns the second matching entry, or the wrong expiry, or nothing at all, goes unnoticed there.

The rebuild check has a subtler gap. It builds the set `kept` from `name` and from the entries found in `rebuilt`, and then requires only that the files of those names exist. The result under test is therefore its own reference. If the rebuild drops an entry that it should keep and deletes the file as well, the name is absent from `kept` and the missing file is accepted. In the opposite direction, a file that should have been deleted may stay, because nothing requires it to be gone.

A concrete input shows this. Take the scratch folder, the name `a.pac`, the expiry 9 and the old index `1a.pac,5;2b.pac,6;3c.pac,7;4d.pac,8`. The contract asks for the new entry, then `1a.pac` and `2b.pac`, and for the files of `3c.pac` and `4d.pac` to be deleted. Suppose a broken rebuild returned only `a.pac,9` and deleted all four files. Today `kept` would hold just `a.pac`, the entry count would be 1, the final lookup would give 9, and every check would pass. A result with `2b.pac` ahead of `1a.pac` would pass too.

The header states the contract precisely enough to compute the answer independently. Old entries are walked in order. An entry is dropped if its name is not a disk file name, if it equals the new name with letter case ignored, or if it repeats a name already kept. The rest fill the places up to three in all, and the files of well-named entries beyond that are deleted. `ModelRebuild` does this walk with a vector and two sets, and returns an `Outcome` with the kept entries and the deleted names. The limit comes from `kDiskIndexEntries`, with one place reserved for the new entry.

I considered simply adding more properties on `rebuilt`, such as no duplicates and relative order preserved. Each of those closes one hole, and the missing-entry hole remains unless I also work out what should have been there. Once that is computed, the separate properties follow from it, so one small model is both shorter and stricter.

I do not want to compare the whole rebuilt text byte for byte. The header promises entries in order, but it does not say whether the second field of an old entry is copied as it stands or written out again as a number. An entry such as `1a.pac` without an expiry could legitimately come back either way. So I compare names exactly and compare expiries as values.

For those values I also avoid writing a second number parser. The header says "atoi rules", which leaves the treatment of huge numbers unclear, and a guess of mine could turn into a false crash. `ExpiryOf` asks `LookupDiskIndex` about the entry on its own, and adds the one value the header fixes outright: 0 when the second field is missing. This ties the full lookup and the rebuild to the single-entry reading, although a digit misread in the same way everywhere would still agree with itself.

Reading the entry alone matters for letter case as well. With the old index `1A.PAC,5;1a.pac,7`, a lookup of `1a.pac` finds 5, because the first match ignores case. The rebuild drops `1A.PAC`, since that is not what `DiskFileName` writes, and keeps the second entry with 7. A model that took the expiry from a lookup in the whole old index would expect 5 and report a failure in correct code.

`CheckLookup` follows the same idea. It walks the entries, takes the first one whose name matches under `strcasecmp`, and demands the expiry of that entry, or no value if there is no match. For the name `1A.PAC` and the index `1a.pac,5;1a.pac,7` the answer has to be 5, while today any answer would be discarded. I leave out the comparison when the name is empty or holds a comma or semicolon, because the header does not settle how such a name compares with an entry. The call itself still runs for those names.

The new name may hold separators in the rebuild too, so splitting the whole of `rebuilt` would be misleading. The existing check already fixes the `head` at the front. After it, the text has to be empty or start with `;`, and what follows that separator is exactly the list of old entries. Comparing only this part with the model works for whatever name the input supplies.

The file check becomes an equality: a planted file is there unless the scratch folder was passed and the model lists the name as deleted. This keeps the old demands. The new name never enters `deleted`, the names in `rebuilt` have just been matched against the kept ones, and without the scratch folder every planted file must remain. It also covers a new name that differs from an old entry only in letter case, whose file the old `kept` set did not protect.

When the new name is a proper disk file name, `rebuilt` is a proper index, so every kept entry should be found in it with its own expiry. I add that round trip beside the existing lookup of the new name. It is limited to this case because a name such as `1a.pac,3;x` would put a false match in front of the real entry.

`strcasecmp` needs `<strings.h>` and the model names `std::optional`, so both headers are included directly. The opening comment also has to change, since it promises only that a file may be gone when its entry was dropped. Useful seeds would be a full index with four distinct names, a repeat after the places are filled, an entry without an expiry, and a new name in capitals. The input layout stays as it is, so any existing corpus keeps its meaning.

@@ -1,13 +1,17 @@
 // The disk index lookup and rebuild over any index text, name and expiry. The rebuild may
 // delete files, so it only ever gets a scratch folder of this process or no folder at all.
 // Before each rebuild the scratch folder holds a file for every well-named old entry and two
-// files that no index can name; afterwards those two must still be there, and a file may be
-// gone only when its entry was dropped from the index.
+// files that no index can name; afterwards those two must still be there.
+//
+// The results are held against a plain model of the contract in disk_index.h: which entry a
+// lookup finds, which old entries a rebuild keeps and in what order, and which files are gone
+// afterwards. The model works from the old index alone, never from the rebuilt one.
 //
 // Input: a flags byte (bit 0: the scratch folder, else no folder; bit 1: an empty folder text
 // in place of none), then name, '\n', expiry, '\n', the old index.
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,6 +80,61 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find(',')); }
 
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The expiry of one entry, read by the lookup from an index of that entry alone. The model
+// so needs no number parser of its own.
+int64_t ExpiryOf(const std::string& entry) {
+  const std::optional<int64_t> expiry = LookupDiskIndex(entry.c_str(), NameOf(entry).c_str());
+  FUZZ_CHECK(expiry.has_value());
+  if (entry.find(',') == std::string::npos) FUZZ_CHECK(*expiry == 0);
+  return *expiry;
+}
+
+// The lookup finds the first entry of that name, or nothing when no entry has it.
+void CheckLookup(const std::string& index, const std::string& name) {
+  const std::optional<int64_t> found = LookupDiskIndex(index.c_str(), name.c_str());
+  // The contract does not settle how an empty name or one with a separator compares.
+  if (name.empty() || name.find_first_of(",;") != std::string::npos) return;
+  for (const std::string& entry : Split(index, ';')) {
+    if (!SameName(NameOf(entry), name)) continue;
+    FUZZ_CHECK(found == ExpiryOf(entry));
+    return;
+  }
+  FUZZ_CHECK(!found.has_value());
+}
+
+struct OldEntry {
+  std::string name;
+  int64_t expiry;
+};
+
+// What a rebuild owes: the old entries kept, in order, and the names whose files are deleted
+// when there is a folder.
+struct Outcome {
+  std::vector<OldEntry> kept;
+  std::set<std::string> deleted;
+};
+
+Outcome ModelRebuild(const std::string& name, const std::string& old_index) {
+  Outcome outcome;
+  std::set<std::string> seen;
+  for (const std::string& entry : Split(old_index, ';')) {
+    const std::string entry_name = NameOf(entry);
+    if (!IsDiskFileName(entry_name) || SameName(entry_name, name)) continue;
+    if (!seen.insert(entry_name).second) continue;
+    // The new entry takes one of the places.
+    if (outcome.kept.size() + 1 < static_cast<size_t>(kDiskIndexEntries)) {
+      outcome.kept.push_back({entry_name, ExpiryOf(entry)});
+    } else {
+      outcome.deleted.insert(entry_name);
+    }
+  }
+  return outcome;
+}
+
 void CheckRebuild(const std::string& name, int64_t expiry, const char* folder,
                   const std::string& old_index) {
   Scratch& scratch = TheScratch();
@@ -91,17 +151,28 @@
   // The new entry comes first whatever its name holds; the old entries kept follow it.
   const std::string head = name + "," + std::to_string(expiry);
   FUZZ_CHECK(rebuilt.compare(0, head.size(), head) == 0);
-  std::set<std::string> kept = {name};
-  for (const std::string& entry : Split(rebuilt.substr(head.size()), ';'))
-    kept.insert(NameOf(entry));
+  const Outcome expected = ModelRebuild(name, old_index);
+  const std::string tail = rebuilt.substr(head.size());
+  FUZZ_CHECK(tail.empty() || tail[0] == ';');
+  const std::vector<std::string> entries = Split(tail.empty() ? tail : tail.substr(1), ';');
+  FUZZ_CHECK(entries.size() == expected.kept.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    FUZZ_CHECK(NameOf(entries[i]) == expected.kept[i].name);
+    FUZZ_CHECK(ExpiryOf(entries[i]) == expected.kept[i].expiry);
+  }
+  // Exactly the files of the entries beyond the limit are gone, and only from the folder given.
+  const bool deletes = folder == scratch.folder.c_str();
   for (const std::string& entry_name : planted) {
     const bool there = Exists(scratch.folder + "/" + entry_name);
-    if (kept.count(entry_name) || folder != scratch.folder.c_str()) FUZZ_CHECK(there);
+    const bool gone = deletes && expected.deleted.count(entry_name) > 0;
+    FUZZ_CHECK(there == !gone);
     if (there) FUZZ_CHECK(unlink((scratch.folder + "/" + entry_name).c_str()) == 0);
   }
   if (IsDiskFileName(name)) {
     FUZZ_CHECK(Split(rebuilt, ';').size() <= static_cast<size_t>(kDiskIndexEntries));
     FUZZ_CHECK(LookupDiskIndex(rebuilt.c_str(), name.c_str()) == expiry);
+    for (const OldEntry& entry : expected.kept)
+      FUZZ_CHECK(LookupDiskIndex(rebuilt.c_str(), entry.name.c_str()) == entry.expiry);
   }
 }
 
@@ -120,8 +191,8 @@
   const size_t head = name.size() + (lines.size() > 1 ? lines[1].size() + 2 : 1);
   const std::string old_index = head < rest.size() ? rest.substr(head) : "";
 
-  (void)LookupDiskIndex(old_index.c_str(), name.c_str());
-  (void)LookupDiskIndex(rest.c_str(), name.c_str());
+  CheckLookup(old_index, name);
+  CheckLookup(rest, name);
   const char* folder = nullptr;
   if (flags & 1) {
     folder = TheScratch().folder.c_str();
